The camera's answers contradict each other at its limits. When its transform is at z = 0 or beyond, the visible half-height is measured from the raw z, while projection, picking and the visible rectangle use an eye held 0.01 in front of the plane. The half-height on the game plane is then 0, although the visible rectangle has a size. Also, a point a hair behind the eye reports a negative depth but is not mirrored like other points behind it. Both should follow the same eye. Ordinary camera placements and points must give the results they give today.

The camera works with two notions of where its eye is. One is the transform's world position. The other has the same x and y, but its z is replaced by -distance(), and distance() is documented to be at least 0.01. WorldToViewportPoint and ScreenPointToRay both take position() and then overwrite z with -distance(). VisibleWorldRect multiplies distance() by the tangent. VisibleHalfHeight is the odd one out, because it subtracts position().z directly.

For a camera at z = -10 the two notions coincide, so nobody notices. They part as soon as the transform's z is greater than -0.01. Take a camera at z = 0 with a field of view of 90 degrees, where the tangent is 1. VisibleHalfHeight() computes Max(0, 0 - 0) * 1 and returns 0. VisibleWorldRect() uses 0.01 * 1 and returns a rectangle 0.02 high. Both claim to describe the z = 0 plane, and they disagree. With the clamped eye, VisibleHalfHeight() gives 0.01, which is half of that rectangle's height.

The error is not confined to the game plane. With the transform at z = 5 and the same field of view, VisibleHalfHeight(20) gives 15 today. WorldToViewportPoint puts the eye at -0.01, so a point 15 above the eye at z = 20 has a depth of 20.01 and lands at about 0.875 in the viewport, not at the top edge. After the change the half-height is 20.01, and a point at that height projects to 1. That is what a visible half-height should mean.

This matters because callers use the half-height as a scale. RenderTest divides the screen height by twice VisibleHalfHeight() to get pixels per unit, and a result of 0 there turns into infinity. The renderer also takes -camera.distance() as its eye z, so the clamped eye is the one that the world is drawn from. The half-height therefore has to move to the clamped eye, not the other functions to the raw one.

I considered clamping inside position() instead, but its contract is the camera's world position, and a caller may want the real transform. Moving the transform itself to a valid z would be worse, since merely asking for a size would then change the scene. A small file-local ViewEye that builds the clamped eye from position() and distance() needs no new declaration in the header. It also removes the two-line z override that projection and picking each repeat, so a later function is less likely to forget it.

VisibleWorldRect can then take its half-height from VisibleHalfHeight() and not repeat the product. On the z = 0 plane the depth is 0 minus -distance(), which is exactly distance(), so the rectangle keeps its values. Its x and y come from ViewEye, which leaves those two components as the transform has them. The two functions can no longer drift apart, because one is defined through the other.

The second contradiction sits in WorldToViewportPoint. Points behind the eye are meant to mirror through it, with a negative z to tell them apart. The guard against division by a tiny depth, however, replaces any depth smaller than 1e-6 in magnitude with +1e-6, including negative ones. Such a point reports a negative z but gets the x and y of a point in front. With float coordinates this can really occur: for an eye at z = -10, the next representable z behind it is about 9.5e-7 away, which is under the threshold.

With that eye, a tangent of 1 and a point 1 above the eye at that next z, the present lines divide by +1e-6 and give a viewport y of about 500000.5. One float step further back the depth is about -1.9e-6, the guard no longer applies, and y is large and negative. Keeping the sign of the depth gives about -499999.5 for the first point, so it falls on the same side as its neighbours. A depth of exactly 0 counts as in front and still divides by +1e-6, as it does now. The returned z stays the true depth, so nothing is hidden from the caller.

The remaining behaviour is easy to bound. For any camera at z = -0.01 or further back, -distance() is the transform's z, so VisibleHalfHeight returns the same value as before. Planes at or behind the eye still give 0, only now relative to the clamped eye. Projected points whose depth is at least 1e-6 in magnitude use that depth unchanged. The opening comment of the file says that projection and picking share the clamped distance, and it should now include the visible extents.

A test should place a camera at z = 0 and at z = 5 and check that VisibleHalfHeight() equals half of VisibleWorldRect().height and is greater than 0. It should also project a point at the half-height of a plane such as z = 20 and expect a viewport y of 1 within a tolerance. For the mirror rule, a point one float step behind an eye at z = -10 and above its centre should have a negative z and a y below 0.5. An ordinary distance such as 10 should pin the unchanged results.

@@ -2,9 +2,10 @@
  * Picks the active scene's main camera and converts points between world, viewport and screen
  * space for a perspective view along +z. The eye sits at the transform's x and y, and its distance
  * from the plane z = 0 is derived from the transform's z, so moving the object also changes the
- * zoom. Projection and picking share that clamped distance, the half-angle tangent and the aspect
- * ratio, which keeps them inverse to each other on the plane. Pixel sizes come from an explicit
- * override or else from the application.
+ * zoom. Projection, picking and the visible extents share the eye at that clamped distance, the
+ * half-angle tangent and the aspect ratio. This keeps projection and picking inverse to each other
+ * on the plane, and the edges of the visible extents project to 0 and 1 in the viewport. Pixel
+ * sizes come from an explicit override or else from the application.
  */
 #include "Engine/Render/Camera.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr float kMinDistance = 0.01f;
+// The smallest depth, on either side of the eye, that the projection divides by.
+constexpr float kMinDepth = 1e-6f;
+
+// The point the view is taken from: the transform's x and y, with z held in front of the game
+// plane by the clamped distance. It differs from position() only when the transform is nearer to
+// the plane than kMinDistance, or past it.
+Vector3 ViewEye(const Camera& camera) {
+    Vector3 eye = camera.position();
+    eye.z = -camera.distance();
+    return eye;
+}
 } // namespace
 
 Camera::Camera() {
@@ -107,25 +119,29 @@
 }
 
 float Camera::VisibleHalfHeight(float planeZ) const {
+    // Measured from the same eye as the projection: with 90 degrees and the transform at z = 0,
+    // the game plane gives 0.01, where the transform's own z would give 0.
+    float depth = planeZ - ViewEye(*this).z;
     // Planes at or behind the eye give 0.
-    return Mathf::Max(0.0f, planeZ - position().z) * TanHalf();
+    return Mathf::Max(0.0f, depth) * TanHalf();
 }
 
 Rect Camera::VisibleWorldRect() const {
-    Vector3 eye = position();
+    Vector3 eye = ViewEye(*this);
     // With 90 degrees, distance 10 and aspect 0.5, the half height is 10 and the half width 5.
-    float hh = distance() * TanHalf();
+    float hh = VisibleHalfHeight();
     float hw = hh * aspect();
     return Rect(eye.x - hw, eye.y - hh, hw * 2.0f, hh * 2.0f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 eye = position();
-    eye.z = -distance();
+    Vector3 eye = ViewEye(*this);
     float depth = world.z - eye.z;
     float t = TanHalf();
     // Points behind the eye mirror through it, as a perspective divide does; z < 0 tells them apart.
-    float d = Mathf::Abs(depth) < 1e-6f ? 1e-6f : depth;
+    // The divisor keeps the sign of the depth, so this also holds for points just behind the eye.
+    // A depth of exactly 0 counts as in front.
+    float d = depth < 0.0f ? Mathf::Min(depth, -kMinDepth) : Mathf::Max(depth, kMinDepth);
     // The view centre maps to 0.5 and its edges to 0 and 1: with distance 10 and tangent 1, y 10
     // above the eye on z = 0 gives 0.5 + 10 / 10 * 0.5 = 1.
     float vx = 0.5f + (world.x - eye.x) / (d * t * aspect()) * 0.5f;
@@ -148,8 +164,7 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     Vector3 v = ScreenToViewportPoint(screen);
     float t = TanHalf();
-    Vector3 eye = position();
-    eye.z = -distance();
+    Vector3 eye = ViewEye(*this);
     Vector3 dir((v.x * 2.0f - 1.0f) * t * aspect(), (v.y * 2.0f - 1.0f) * t, 1.0f);
     return Ray(eye, dir);
 }
